`tallyOddRows` counts medium-length rows of an even length four at a time, but rows of an odd length from 15 to 111 numbers still go through the closing loop one by one, each waiting on the tally before it. The same happens to shorter odd lengths when there are too few rows for the pattern counters. Neighbouring odd and even lengths should cost about the same per row once there are enough rows to repay the setup; a handful of odd-length rows may still be counted singly. Tallies and totals must stay exactly as they are.

The branch that calls `tallyRowsInFourWays` requires `length % 2 == 0` and `length / 2 <= 56`. A length such as 15 fails the parity test and reaches the closing loop, which calls `primesOfRow` for one row, adds the result to `sum`, compares it with `tallySize` and then moves `d` on by `length`. The comment on the four-way helper already names the cost of that shape: neighbouring rows mostly hold the same count, so a single counter incremented row after row makes every row wait for the last.

Nothing about odd lengths prevents the faster treatment. The helper only assumes that every row has the same width `n`, and that assumption fails for an odd length. There, a row that starts on an odd number holds `(length + 1) / 2` odd numbers and the next row holds `(length - 1) / 2`, in strict alternation. Two neighbouring rows together always hold `length` bits, and the rows still follow one another in the bit array without gaps.

So I give `tallyRowsInFourWays` two widths, `first` and `second`, instead of one. A group of four rows is then two pairs: the reads start at `b`, `b + first`, `b + pair` and `b + pair + first`, and `b` advances by `2 * pair`. An even length passes the same width twice, which yields the offsets 0, `n`, `2 * n` and `3 * n` that it uses today. A separate function for odd lengths would duplicate the four tallies and their readout for no gain. Extending the counters per bit pattern to these lengths is no option either, because the number of patterns doubles with every further bit.

The caller has to decide which width comes first, and that depends on the parity of `d`. An even `d` means that the first row starts on an odd number and gets the larger half. With `first = (length + (d % 2 == 0 ? 1 : 0)) / 2` and `length - first` for the other width, integer division also gives `length / 2` twice for an even length, whatever `d` is. The value `d = -1`, which the contract allows, leaves a remainder of -1 rather than 0, so it is correctly treated as a start on an even number. No first row needs to be counted separately.

Take `length` 15, `d` 0 and 1000 rows. At present the closing loop runs 1000 times. Afterwards `first` is 8 and `second` is 7, the first group reads at bits 0, 8, 15 and 23, and 250 groups of 30 bits cover all the rows. With `d` 15 the first row covers bit indices 8 to 14, which is 7 bits, and the new expression gives `first` as 7 and `second` as 8, starting from bit 8.

The upper limit stays where `bitsAt` needs it, at 56 bits per read. A length of 111 splits into 56 and 55 and fits, while 113 would need 57 and stays in the closing loop. I therefore write the bound as `length <= 2 * 56`, which admits the same even lengths as before. The leftover rows after the last group of four begin at an even `r`, so choosing the width by `r % 2` continues the alternation correctly.

Four tallies of 57 counters must be cleared and read out on every call, and a few rows cannot repay that. Odd lengths therefore enter the branch only from 64 rows on. That number is a judgement, not a measurement, and it is worth benchmarking. Even lengths keep their present route for any number of rows. The marks class passes its own bit array and an offset from its odd base, and it needs no change because the signature of `tallyOddRows` stays the same.

A test should compare the tallies and the total with a plain bit-by-bit count for lengths 15, 111 and 113, with `d` at -1, 0 and 1. Row counts of 63 to 67 cover both sides of the threshold and every possible remainder after the groups of four. A `tallySize` below the largest count should also be included, because counts beyond it must be dropped from the tally yet still reach `*total`.

@@ -179,34 +179,38 @@
     return k + std::popcount(bitsAt(bytes, begin, end - begin));
 }
 
-// Rows of n <= 56 odd bits each, one after the other from bit b. Such a row holds at most 56
-// primes, so four tallies of 57 take every count without a bound check, four rows at a time.
-// Neighbouring rows mostly hold the same count, so consecutive rows go to different tallies:
-// one counter incremented row after row would make every row wait for the last. Returns the
-// primes.
+// Rows of `first` and `second` odd bits in turn, each at most 56, one after the other from bit
+// b. Such a row holds at most 56 primes, so four tallies of 57 take every count without a bound
+// check, four rows at a time. Neighbouring rows mostly hold the same count, so consecutive rows
+// go to different tallies: one counter incremented row after row would make every row wait for
+// the last. Returns the primes.
 [[gnu::always_inline]] inline std::int64_t tallyRowsInFourWays(const unsigned char* bytes,
-                                                               std::int64_t b, std::int64_t n,
+                                                               std::int64_t b, std::int64_t first,
+                                                               std::int64_t second,
                                                                std::int64_t rows,
                                                                std::int32_t* tally,
                                                                std::int64_t tallySize) {
     std::array<std::array<std::int32_t, 57>, 4> ways{};
     std::int64_t sum = 0;
     std::int64_t r = 0;
-    for (; r + 4 <= rows; r += 4, b += 4 * n) {
-        const int k0 = std::popcount(bitsAt(bytes, b, n));
-        const int k1 = std::popcount(bitsAt(bytes, b + n, n));
-        const int k2 = std::popcount(bitsAt(bytes, b + 2 * n, n));
-        const int k3 = std::popcount(bitsAt(bytes, b + 3 * n, n));
+    const std::int64_t pair = first + second;
+    for (; r + 4 <= rows; r += 4, b += 2 * pair) {
+        const int k0 = std::popcount(bitsAt(bytes, b, first));
+        const int k1 = std::popcount(bitsAt(bytes, b + first, second));
+        const int k2 = std::popcount(bitsAt(bytes, b + pair, first));
+        const int k3 = std::popcount(bitsAt(bytes, b + pair + first, second));
         ++ways[0][static_cast<std::size_t>(k0)];
         ++ways[1][static_cast<std::size_t>(k1)];
         ++ways[2][static_cast<std::size_t>(k2)];
         ++ways[3][static_cast<std::size_t>(k3)];
         sum += k0 + k1 + k2 + k3;
     }
-    for (; r < rows; ++r, b += n) {
+    for (; r < rows; ++r) {
+        const std::int64_t n = r % 2 == 0 ? first : second;
         const int k = std::popcount(bitsAt(bytes, b, n));
         ++ways[0][static_cast<std::size_t>(k)];
         sum += k;
+        b += n;
     }
     for (const auto& way : ways) {
         for (std::int64_t k = 0; k < std::min<std::int64_t>(tallySize, 57); ++k) {
@@ -220,7 +224,8 @@
 
 // Built twice, so the hot loop uses the processor's population count where it has one. Rows of
 // an even length hold the same number of odd bits, length / 2, one row after the other, wherever
-// they start.
+// they start. Rows of an odd length hold (length + 1) / 2 and (length - 1) / 2 in turn, the
+// greater number in the rows that start on an odd number.
 PRIMZEILEN_CLONES void tallyOddRows(const unsigned char* bytes, std::int64_t d, std::int64_t length,
                                     std::int64_t rows, std::int32_t* tally, std::int64_t tallySize,
                                     std::int64_t* total) {
@@ -261,10 +266,16 @@
             tally[k] += static_cast<std::int32_t>(byCount[static_cast<std::size_t>(k)]);
         }
         r = rows;
-    } else if (length % 2 == 0 && length / 2 <= 56) {
-        sum = tallyRowsInFourWays(bytes, (d + 1) >> 1, length / 2, rows, tally, tallySize);
-        r = rows;
-    }
+    } else if (length <= 2 * 56 && (length % 2 == 0 || rows >= 64)) {
+        // An even d starts the first row on an odd number: of an odd length, it then holds the
+        // greater half. For an even length both halves are the same.
+        const std::int64_t first = (length + (d % 2 == 0 ? 1 : 0)) / 2;
+        sum = tallyRowsInFourWays(bytes, (d + 1) >> 1, first, length - first, rows, tally,
+                                  tallySize);
+        r = rows;
+    }
+    // Longer rows, and rows of an odd length too few to make up for setting up and reading out
+    // the four tallies.
     for (; r < rows; ++r, d += length) {
         const std::int64_t k = primesOfRow(bytes, d, length);
         sum += k;
